When a replaced line or a run's output goes wrong far into a long text, the comparison's report shows only the start of both texts. If they have the same length, the tool and model lines read exactly alike, and the report does not say what is wrong. The report should show the place where the two texts part and say where the shown portion begins. Differences near the start should read as they do now.

The comparisons of a replaced line and of a run's output pass both texts through `shown` and hand the results to `differ`. `shown` stops after `kMost`, which is 200 bytes, and appends the size of a longer text. That size separates two cut texts only when their lengths differ. A same-length replacement that lands in the wrong place, or a single wrong byte in a long output, leaves both lengths equal. The comparison still fails correctly, but the two lines of its report can be identical. The fuzz checks and the differential tests both call these comparisons, and generated inputs are where a late difference is likely, so this report is probably the first thing a person reads.

Take an expected output of 600 printable bytes where the tool's output has one wrong byte at offset 500. Today both lines show bytes 0 to 199 followed by "... (600 bytes)", and the wrong byte appears in neither. With the new `texts_differ`, the count of equal leading bytes is 500, so the view starts at byte 400. The heading reads "output from byte 400 on differs", and each line shows bytes 400 to 599, with the wrong byte after 100 bytes of context. For a line where the tool gives `abc` and the model gives `abd`, only 2 leading bytes are equal, so the report stays exactly as it is.

Raising `kMost` would only move the blind spot and make every report of a text over 200 bytes longer. Printing just the offset of the first difference would locate it, but would not show what the tool wrote there. Moving the start of the view keeps the report short and shows both. I keep this out of `differ` because its arguments are already escaped: an offset into escaped text is not an offset into the bytes. The search therefore has to run on the raw texts, before `shown` sees them.

One text may also be a prefix of the other, as when a run stops writing early. The count then ends at the shorter length, so `substr` stays in range, and the shorter text visibly ends while the longer one goes on. With 300 bytes written out of 600 expected, the view starts at byte 200: the tool's line shows its last 100 bytes, and the model's line shows 200 bytes and then "... (400 bytes)". That size now counts from the start of the view, which the comments need to state. Reports where more than 100 leading bytes agree change their wording even if the difference lies within the first 200 bytes. I accept that, because a difference at byte 199 is currently the last byte displayed, with nothing after it.

The conditions that decide whether a case passes stay untouched, so the callers still get `nullopt` for the same cases, and only the text of some failures changes. Since `texts_differ` sits in the unnamed namespace, a test would have to reach it through a comparison that really fails. If one is written, it should pin a late difference between texts of equal length, a text that is a prefix of the other, and the boundary at exactly 100 equal bytes, where the report still starts at byte 0.

@@ -29,7 +29,8 @@
 // Bytes shown so that a report can be read: printable ASCII as it is, the rest as \xNN.
 std::string shown(std::string_view bytes) {
   // Counts bytes of the text, not characters printed: 200 escaped bytes print as 800. A longer
-  // text gets its full size appended, so two texts cut here can still differ by length.
+  // text gets its full size appended, so two texts cut here can still differ by length. Texts of
+  // one length cannot, which is why texts_differ passes long ones from near where they part.
   constexpr std::size_t kMost = 200;
   std::string text;
   for (std::size_t i = 0; i < bytes.size() && i < kMost; ++i) {
@@ -54,6 +55,21 @@
   std::ostringstream report;
   report << what << " differs\n  tool:  " << tool << "\n  model: " << model;
   return report.str();
+}
+
+// As `differ`, for two unequal texts that are not shown yet. When they agree for more than kLead
+// bytes, both are shown from kLead bytes before the place where they part, and the report names
+// the byte, counted from 0, where that view starts; a size `shown` appends counts from there too.
+std::string texts_differ(std::string_view what, std::string_view tool, std::string_view model) {
+  // Less than `shown` prints, so that the first differing byte is always in view.
+  constexpr std::size_t kLead = 100;
+  std::size_t same = 0;
+  while (same < tool.size() && same < model.size() && tool[same] == model[same]) ++same;
+  if (same <= kLead) return differ(what, shown(tool), shown(model));
+  const std::size_t from = same - kLead;
+  std::string where(what);
+  where += " from byte " + std::to_string(from) + " on";
+  return differ(where, shown(tool.substr(from)), shown(model.substr(from)));
 }
 
 MemorySource source_of(const SourceCase& c) { return MemorySource(c.bytes, c.chunks, c.fail_at); }
@@ -190,10 +206,10 @@
       return std::string("a result within the limit was refused");
     case ReplaceResult::kUnchanged:
       if (out != sentinel) return std::string("unchanged result touched the output");
-      if (*expected != c.line) return differ("line", shown(c.line), shown(*expected));
+      if (*expected != c.line) return texts_differ("line", c.line, *expected);
       return std::nullopt;
     case ReplaceResult::kReplaced:
-      if (out != *expected) return differ("line", shown(out), shown(*expected));
+      if (out != *expected) return texts_differ("line", out, *expected);
       return std::nullopt;
   }
   return std::nullopt;
@@ -221,7 +237,7 @@
   // arrived is checked last.
   if (written_out.size() > expected.output.size() ||
       expected.output.compare(0, written_out.size(), written_out) != 0)
-    return differ("output", shown(written_out), shown(expected.output));
+    return texts_differ("output", written_out, expected.output);
 
   const bool fits = expected.output.size() <= c.sink_capacity;
   if (status == RewriteStatus::kOutputUnwritable) {
@@ -246,7 +262,7 @@
   // Applies to failed runs too: given the room, everything rewritten before the failure must have
   // been written.
   if (fits && written_out != expected.output)
-    return differ("output", shown(written_out), shown(expected.output));
+    return texts_differ("output", written_out, expected.output);
   return std::nullopt;
 }
 
